In TeachAPointAndStoreIt, the steps that fetch "pick" from the controller and parse it are written out twice, and the long path of the backup file is spelled out in two neighbouring checks. A change to one copy can miss the other, so state each once and keep every check as it is.

The test reads the stored "pick" back twice: once after Replace, and once after the Korean description is entered. Both times it calls ftp.retrieve into the local path back, then runs slurp, parseTeachJson and byName on that path. These two steps only make sense together. If a later change kept the parse but lost the second retrieve, the P_DROP check would look at the pick.back left over from the first read. The backup checks have a similar weakness: the path ending in pick_20261218_210000 appears once for QFile::exists and again for slurp, so a new clock value would have to be corrected in both.

I put the retrieve and the parse into a local lambda, readBack, which returns the records by name, and I keep the backup path in a local QString. A lambda suits this better than a free function beside byName, because it needs the connected ftp client and the fixture's root folder, which a free function would have to take as parameters. The local path back then belongs inside the lambda, so no other line can parse the file without fetching it first.

The values stay the same. For the first read, the present lines retrieve "pick" into pick.back under root and parse it into stored; readBack() does the same with the same names. For the second read, stored.at("P_DROP") still comes from a fresh retrieve, so its Description is still compared with the Korean text followed by " A". The backup path still resolves through vc.controllerPath, once instead of twice, and its content is still compared with before.

A failed retrieve throws HostError, and the lambda lets it through, so the test still fails at that point. The one visible difference is in the failure output of the two backup checks, where the quoted expression now names backup instead of the full call. No new case is needed, since the existing checks already exercise both reads and the backup.

@@ -224,12 +224,15 @@
 
     // Read back over FTP: the record holds the new position, the backup exists, every other
     // record keeps its values.
-    const std::string back = root.path().toStdString() + "/pick.back";
     FtpClient ftp(FtpEndpoint::user(vc.settings()));
     ftp.connect("/home/m470usr");
-    ftp.retrieve("pick", back);
+    const auto readBack = [&] {
+        const std::string back = root.path().toStdString() + "/pick.back";
+        ftp.retrieve("pick", back);
+        return byName(parseTeachJson(slurp(back)));
+    };
     auto was = byName(parseTeachJson(before));
-    auto stored = byName(parseTeachJson(slurp(back)));
+    auto stored = readBack();
     ASSERT_EQ(stored.size(), was.size());
     const Json& r = stored.at("P_PICK [2]");
     const char* const members[] = {"PosX", "PosY", "PosZ", "PosRz", "PosRy", "PosRx"};
@@ -249,12 +252,9 @@
                 EXPECT_TRUE(sameValue(stored.at(name)[key], value)) << name << "." << key;
             }
     }
-    EXPECT_TRUE(
-        QFile::exists(vc.controllerPath("/home/m470usr/backup_teachdata/pick_20261218_210000")));
-    EXPECT_EQ(
-        slurp(
-            vc.controllerPath("/home/m470usr/backup_teachdata/pick_20261218_210000").toStdString()),
-        before);
+    const QString backup = vc.controllerPath("/home/m470usr/backup_teachdata/pick_20261218_210000");
+    EXPECT_TRUE(QFile::exists(backup));
+    EXPECT_EQ(slurp(backup.toStdString()), before);
 
     // The viewer: a Korean description through the real single-line keyboard.
     const QString korean = QString::fromUtf8("\xec\xb6\x9c\xea\xb5\xac");  // 출구
@@ -279,8 +279,7 @@
     });
     edit->click();
     EXPECT_TRUE(keyboard.done());
-    ftp.retrieve("pick", back);
-    stored = byName(parseTeachJson(slurp(back)));
+    stored = readBack();
     EXPECT_EQ(stored.at("P_DROP")["Description"].get<std::string>(), (korean + " A").toStdString());
     poller->disconnect();
     EXPECT_TRUE(waitFor([poller] { return !poller->running(); }, 30));
